In an unattended run, the save dialog is answered from a preset name that is always treated as a file. A preset folder therefore goes wrong: one ending in a slash yields a hidden file made of the extension alone, and an existing folder yields a file beside it or the folder itself. When the preset names a folder, the answer should be a file inside it, named after the local date and time and carrying the default extension. It should not reuse the name of a file already there, so that scheduled runs can keep their exports together. Presets that name a file must behave as they do now.

The save dialog's stand-in is chooseSaveFile. It copies saveFile_ into chosenSaveFile_, and when the path's extension is empty it appends defaultExtension to the string. That is the whole treatment of the preset, so a name that denotes a folder goes through the same steps as a name that denotes a file.

The cause of the trouble is that an empty extension() is taken to mean that the operator left the extension off. The function also returns an empty path when there is no filename at all, and when the last component is a folder without a dot in its name. In both cases the code appends the extension to something that is not a file name.

Take the preset /var/relatorios/ with a default extension of .txt. The present lines find no extension and answer /var/relatorios/.txt, which on Linux is a hidden file, and every later run answers the same path. Without the trailing slash, and with the folder existing, the answer is /var/relatorios.txt, a file beside the folder. If the folder is called relatorios.d, its extension is not empty, so the answer is the folder itself, which cannot be opened as a file for writing.

An unattended run is the place where a folder is the natural thing to give. A scheduled job has a fixed command line, so a fixed file name means that each run points at the same file as the previous one. An operator at a real dialog would browse into the folder and type a fresh name. Here nobody types, so the view has to supply that name.

I want the name to come from the local date and time. The view already receives a sysutil::Clock in its constructor and keeps it as clock_, and that interface offers localNow() with separate calendar fields. Using it rather than the system time directly keeps the result predictable under a virtual clock, and it needs no new state in the class.

LocalDateTime also has dateText() and timeText(), but they do not suit a file name. The first uses slashes, which would be read as folder separators, and the second uses colons, which Windows does not accept in file names. I therefore build the name from the fields, year first, with two digits for the month, the day and each part of the time. For four-digit years, an alphabetical listing is then also chronological, apart from names that carry a number for a repeat within one second.

With the clock at 15 December 2026, 10:00:00, the preset /var/relatorios/ gives /var/relatorios/andamento-2026-12-15-10-00-00.txt. The same preset without the slash gives the same path, provided the folder exists. The existing folder relatorios.d now gives a dated file inside it as well, because the folder check comes before the extension check.

I considered using the dialog title as the start of the name, since chooseSaveFile receives one. It is text meant for a person, and it may hold spaces, accents or separators, so it would need cleaning first. A fixed lower-case word is simpler, and andamento matches the console's own text about the saved progress of the update. The title parameter stays unnamed and unused.

Deciding what counts as a folder takes two tests. A path without a filename, such as one ending in a separator, is a folder by the way it is written, whether or not it exists. Otherwise only the disk can tell, so I ask is_directory. I use the overload that takes an error_code, because an unreadable parent should not throw out of a dialog answer. It returns false on failure, and the preset is then treated as a file name, as today.

The empty string needs care, because an empty path has no filename either. Without a guard it would be taken for a folder, and the answer would be a dated file in the working directory. Today an empty preset with .txt gives .txt, and nothing in this need asks for a change there, so the folder test rejects an empty name first. A preset that is absent remains absent, and the dialog is still cancelled.

Two exports can fall within the same second, and a clock set back can repeat a time. A dated name alone could then point at a file that is already there. I check for existence and, if the name is taken, try the same name with -2, then -3 and so on before the extension. If andamento-2026-12-15-10-00-00.txt exists, the answer ends in andamento-2026-12-15-10-00-00-2.txt. The check only picks a name and reserves nothing, so another process could still take it before the file is written. For one updater exporting its own progress, I accept that.

I do not create a missing folder. Choosing a name should have no effect on the disk, and a file preset in a missing folder gets no such help either. With a trailing slash on a folder that does not exist, the answer is a dated path inside it, and writing there probably fails and is reported by whoever saves the file. That remains to be checked at the saving end, but the present answer points into the same missing folder, so nothing gets worse.

The comment in chooseSaveFile says that each call starts afresh from the preset, and that matters more now. If a second call started from the previous answer, it would see a finished file name and return it again. Starting from saveFile_ means that each call looks at the folder and the clock anew. The result is still stored in chosenSaveFile_ before it is returned, so code that reads chosenSaveFile() afterwards gets the complete path. The comment needs widening to cover the dated name, and the summary at the top of the file should mention the save dialog.

Tests should use a temporary folder and a VirtualClock. They should pin the exact dated name for the folder with and without a trailing separator, for a folder whose name contains a dot, and for a second call after the first file has been created, which should end in -2. They should also confirm that chosenSaveFile() equals the returned value. On the unchanged side, a plain name still gains the extension, a name with an extension is returned as it is, and no preset still gives no answer. Times with single-digit parts deserve one case, since the zero padding is what keeps the listing in order.

@@ -3,19 +3,28 @@
  * notes the status line, redraws the progress, fires due timers and then looks for a stop request.
  * Message boxes are answered at once from the preset answer. Status changes and boxes both feed
  * lastWord_, so that the reason for a stop can be told afterwards.
+ * The save dialog is answered from the preset name: a file as it is given, a folder with a new
+ * file in it, named after the date and time.
  */
 #include "console/console_view.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "console/console_texts.h"
+#include "sysutil/clock.h"
 #include "window/run_outcome.h"
 
 namespace console {
 namespace {
 
 constexpr int kMostYesToOneQuestion = 3;
+
+// How the name of a file saved into a preset folder begins; the date and time follow.
+constexpr const char* kDatedFilePrefix = "andamento-";
+// The number given to the second file of the same second; the first one carries none.
+constexpr int kFirstRepeatNumber = 2;
 
 // Message texts break lines the Windows way; a console wants plain line feeds.
 std::string withLineFeeds(const std::string& text) {
@@ -31,6 +40,51 @@
     }
   }
   return result;
+}
+
+// True when the preset name of the save dialog stands for a folder and not for a file.
+bool namesFolder(const std::string& name) {
+  // An empty path has no file name either, but it is no folder.
+  if (name.empty()) return false;
+  const std::filesystem::path path(name);
+  // Written as a folder, with a separator at the end: it counts as one even if it does not exist.
+  if (!path.has_filename()) return true;
+  // A path that cannot be examined is taken for a file name.
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+std::string twoDigits(int value) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < 2) digits.insert(0, 1, '0');
+  return digits;
+}
+
+// "andamento-2026-12-15-10-00-00": from the year down to the second, so that a listing by name is
+// also one by time. The clock's own texts hold slashes and colons, which file names cannot carry
+// everywhere.
+std::string datedFileStem(const sysutil::LocalDateTime& now) {
+  std::string stem = kDatedFilePrefix;
+  stem += std::to_string(now.year);
+  for (const int part : {now.month, now.day, now.hour, now.minute, now.second}) {
+    stem += '-';
+    stem += twoDigits(part);
+  }
+  return stem;
+}
+
+// The path of a file in `folder` that does not exist yet. Nothing is created here, neither the
+// file nor a missing folder.
+std::string newFileIn(const std::string& folder, const sysutil::LocalDateTime& now, const std::string& extension) {
+  const std::filesystem::path parent(folder);
+  const std::string stem = datedFileStem(now);
+  std::filesystem::path file = parent / (stem + extension);
+  // Two files of one second, or a clock set back, would otherwise meet on the same name.
+  std::error_code error;
+  for (int number = kFirstRepeatNumber; std::filesystem::exists(file, error); ++number) {
+    file = parent / (stem + '-' + std::to_string(number) + extension);
+  }
+  return file.string();
 }
 
 }  // namespace
@@ -154,11 +208,18 @@
 }
 
 std::optional<std::string> ConsoleView::chooseSaveFile(const std::string&, const std::string& defaultExtension) {
-  // Starts afresh from the preset file each time, so the extension is not appended to an earlier
-  // answer; without a preset file the result is empty, as for a cancelled dialog.
+  // Starts afresh from the preset name each time, so the extension is not appended to an earlier
+  // answer and a preset folder gets a new file name at every call; without a preset name the
+  // result is empty, as for a cancelled dialog.
   chosenSaveFile_ = saveFile_;
-  // As the dialog does: a name typed without an extension gets the default one.
-  if (chosenSaveFile_ && std::filesystem::path(*chosenSaveFile_).extension().empty()) {
+  if (!chosenSaveFile_) return chosenSaveFile_;
+
+  // The folder comes first: its own name may well hold a dot and so seem to have an extension.
+  if (namesFolder(*chosenSaveFile_)) {
+    // Nobody is there to type a name into the folder, so the clock supplies it.
+    chosenSaveFile_ = newFileIn(*saveFile_, clock_.localNow(), defaultExtension);
+  } else if (std::filesystem::path(*chosenSaveFile_).extension().empty()) {
+    // As the dialog does: a name typed without an extension gets the default one.
     *chosenSaveFile_ += defaultExtension;
   }
   return chosenSaveFile_;
